Several checks in the graph play tests can pass although the engine delivers something wrong. A half-turned cell is judged by its size alone, which an unturned one shares. Seeking says nothing about the mask, and sound after a seek could be silent. Timeline rows can be passed over unnoticed, sound blocks may be out of place, and a graph without layers is read for a single frame. A malformed sound read can also crash the test run. Make these cases fail clearly when the output is wrong, keeping the present checks.

These tests are meant to notice when the graph player delivers the wrong picture or sound. In several places the logic of the test is weaker than its name or comment claims, so a faulty engine would still pass. I treat that as one bug in the tests' own logic: an expectation is prepared or implied, but nothing compares it with what was delivered. The engine itself needs no change for this.

The clearest case is the half turn. `TurnedUpsideDownKeepsItsSides` expects -1, and the test body skips the number check for a negative value. What remains is a non-null picture of 160 x 120. A half turn keeps the sides, so a cell whose rotation was ignored completely would have the same 160 x 120 and would pass.

The remedy is to turn the delivered picture by another 180 degrees and read its number. The cell is read at timeline frame 5, so an engine that turned it correctly gives 5 after the second turn. If the engine ignored the rotation, my turn would leave the picture upside down, and it would no longer show an upright 5. Under the present lines both outcomes are accepted. Under the new ones only a picture that becomes upright with the number 5 is.

Turning by 180 degrees is a complete reversal of the pixels, rows and columns alike. It therefore does not matter that the engine stores rows bottom first. I go through `Pitch()` for both pictures instead of assuming a packed layout, and I write into a new picture from `CreateVideoSample`. Reversing in place would be shorter, but the delivered sample belongs to the engine, and a test should not alter it.

If the new picture cannot be made, the helper returns an empty `ComPtr`. `NumberOf` answers -1 for a null picture, so the comparison with 5 fails without a crash. The adopted reference goes back when the local holder ends, and the holder for the unturned cases adds a reference of its own and releases it the same way.

I leave the quarter turn with its size check. Its sides swap from 160 x 120 to 120 x 160, so an ignored rotation already fails there. Reading its number would require me to settle which way 90 degrees turns, and the cell interface does not say so. Its expected value stays -1, and the comments now tie that value to the quarter turn instead of to turned pictures in general.

The timeline test has a weakness that its own comment admits. A cursor moves to the next row only when the frame number matches, so a row out of order blocks it and the later rows are never compared. If, for instance, the row for frame 12 came before the one for frame 10, the cursor would wait at frame 10 after that frame had gone by, and it would stay there until the loop ended, with no failure.

I considered searching the table for each frame, which would not depend on the order. It would still overlook a row whose frame lies outside 0 to 39. Comparing the cursor with `std::size(kTimeline)` after the loop catches both mistakes with one statement, and it keeps the single pass the test is built on. The comment then has to say that the end check reports such a row.

The seek test compares the bottom and top pictures but drops the mask, although `Shown` carries it and the row has an expected value. The mask runs on timing of its own: at frame 14 it should show 4 while its clip shows 9. A seek that moved the clips and left the mask at an old position would therefore pass today. The comparison needs no new data, because the table already holds the value.

`ReadAllSound` has two problems. It records a failure when the number of entries is not one, but then takes `record.images[0]` anyway, so an empty list leads to an invalid access and a null entry to a null dereference. A malformed read should be a reported failure, not the end of the test process, so the function now reports it and returns what it has collected. Returning also avoids repeating the same failure for every remaining block.

The other problem is that the blocks are joined without regard to their times. If the engine delivered the stretch from 0.1 s where the one from 1/15 s belongs, the total length could still come out right when another block made up for it. With 2 x 1470 samples per channel already collected, the next block should start at 2940 / 44100, about 0.0667 s. A block stamped 0.1 s passes under the present lines and fails under the new ones. I also check for two channels, since the conversion from values to time depends on it.

The tolerance for that comparison deserves some thought. Exact equality would be fragile for times computed as fractions, and a time stamp resolves only a thousandth of a frame. At 30 frames per second that is about 33 microseconds, or one and a half samples, which is far less than any block that could go missing. The start is a parameter with a default of 0, so a call that reads from the beginning stays as it is, while the seek test passes the end of the block it has already read.

The sound seek test checks the time of the first block and the amount left, so half a second of zeros would satisfy it. I keep the first block's values, append the rest and measure the level of the whole stretch. The shared tone peaks at half of full scale, hence an RMS of 0.5 / sqrt(2) of 32767, about 11585. Silence gives 0 and fails. The first 4410 and last 4410 values are left out of the measurement, and the size assertion comes first so that this subtraction cannot wrap around.

The graph without layers is built with a duration of 3 frames, yet the test stops after one set. An engine that ended after the first frame, or never ended, would pass. Reading three sets, with their times compared to 0, 1 and 2, and then expecting the next read to fail pins the duration down. What remains to be confirmed by running the suite is that the half turn in the engine is an exact pixel rotation; the interface suggests so, and the number should probably survive a small deviation in any case.

@@ -128,8 +128,8 @@
 };
 
 // Reads all 40 frames, also those without a row, since each read moves the player on by one and
-// has its time checked. A row out of order would hold the cursor back, and the rows after it would
-// be passed over without a failure.
+// has its time checked. A row out of order, or one for a frame that is never read, holds the cursor
+// back, and the rows after it are not compared. The check after the loop reports that.
 TEST_F(TwoLayerGraph, EachLayerShowsTheFrameItsClipTimingGives) {
     size_t next = 0;
     for (int frame = 0; frame < 40; ++frame) {
@@ -142,6 +142,8 @@
             EXPECT_EQ(shown.mask, e.mask);
         }
     }
+    EXPECT_EQ(next, std::size(kTimeline))
+        << "rows from this index on were not compared; are they in rising order of frame?";
     // Frames 0-39 have been delivered, so the 41st read must report the end.
     EngineFrameSetRecord record;
     EXPECT_FALSE(player_.ReadVideoFrameSet(&record));
@@ -159,6 +161,9 @@
         position.thousandths = 500;
         ASSERT_TRUE(player_.Seek(&position));
         const Shown shown = Read(e.frame);
+        // The mask has timing of its own, so the clips being in place says nothing about it: at
+        // frame 14 it shows 4 where the clip it belongs to shows 9.
+        EXPECT_EQ(shown.mask, e.mask);
         EXPECT_EQ(shown.bottom, e.bottom);
         EXPECT_EQ(shown.top, e.top);
     }
@@ -188,10 +193,30 @@
     int durationFrames;
     UINT rotation;
     int readAt;   // timeline frame
-    int expected; // burnt-in number, -1 when unreadable (turned)
+    int expected; // burnt-in number of the upright picture, -1 when not read (quarter turn)
     int width;
     int height;
 };
+
+// A copy of the picture turned by 180 degrees, which puts one that the engine has turned upside
+// down upright again. That is every pixel in reverse order, whichever row comes first in memory.
+// The engine's own picture is left as it was delivered. Null when the copy cannot be made.
+ComPtr<QorVEMediaSample> TurnedHalfAround(QorVEMediaSample& picture) {
+    const INT width = picture.Width();
+    const INT height = picture.Height();
+    ComPtr<QorVEMediaSample> turned(
+        CreateVideoSample(width, height, picture.BitsPerPixel(), kEngineModelMain), kAdopt);
+    if (!turned)
+        return turned;
+    for (INT y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(picture.ReadOnlyPixels() +
+                                                             (height - 1 - y) * picture.Pitch());
+        auto* to = reinterpret_cast<uint32_t*>(turned->Pixels() + y * turned->Pitch());
+        for (INT x = 0; x < width; ++x)
+            to[x] = from[width - 1 - x];
+    }
+    return turned;
+}
 
 class SingleCellGraph : public testing::TestWithParam<SingleCellCase> {};
 
@@ -215,10 +240,15 @@
     ASSERT_NE(record.images[0], nullptr);
     EXPECT_EQ(record.images[0]->Width(), c.width);
     EXPECT_EQ(record.images[0]->Height(), c.height);
-    // A negative number marks a turned picture whose digits cannot be read; for those cases only
-    // the size is checked.
+    // A negative number marks a quarter turn, whose digits are not read; its swapped sides show
+    // that it was turned.
     if (c.expected >= 0) {
-        EXPECT_EQ(NumberOf(record.images[0]), c.expected);
+        // A half turn keeps the sides, so the size would also fit a picture that was never turned.
+        // Only one that really is upside down shows its number after another half turn.
+        ComPtr<QorVEMediaSample> upright(record.images[0]);
+        if (c.rotation == 180)
+            upright = TurnedHalfAround(*record.images[0]);
+        EXPECT_EQ(NumberOf(upright.Get()), c.expected);
     }
 }
 
@@ -233,7 +263,7 @@
                     SingleCellCase{"TurnedCellSwapsItsSides", layer::kMediaKindVideo, 30, 90, 5, -1,
                                    120, 160},
                     SingleCellCase{"TurnedUpsideDownKeepsItsSides", layer::kMediaKindVideo, 30, 180,
-                                   5, -1, 160, 120}),
+                                   5, 5, 160, 120}),
     [](const testing::TestParamInfo<SingleCellCase>& info) { return info.param.what; });
 
 float ConstantHalfGain(VETimeStamp, void*) {
@@ -257,15 +287,27 @@
 }
 
 // Collects the sound from the player's present position to its end as interleaved values. Length()
-// counts bytes, hence the halving for 16-bit values.
-std::vector<int16_t> ReadAllSound(impl::PlayerService& player) {
+// counts bytes, hence the halving for 16-bit values. `start` is the present position in seconds:
+// the first block has to begin there and each further one where the block before it ended, so that
+// a block left out or delivered twice is noticed even when the total length comes out right.
+std::vector<int16_t> ReadAllSound(impl::PlayerService& player, double start = 0.0) {
+    // A thousandth of a frame, the finest step of a time stamp: about one and a half samples.
+    constexpr double kTimeTolerance = 1.0 / 30 / 1000;
     std::vector<int16_t> all;
     EngineFrameSetRecord record;
     while (player.ReadAudioSample(&record)) {
-        EXPECT_EQ(record.images.size(), 1u);
+        if (record.images.size() != 1 || !record.images[0]) {
+            // Nothing can be read from such a record, so the caller gets the sound up to here.
+            ADD_FAILURE() << "one sound block per read expected";
+            return all;
+        }
         QorVEMediaSample* s = record.images[0];
         EXPECT_EQ(s->Kind(), kSampleKindSound);
         EXPECT_EQ(s->SampleRate(), 44100);
+        EXPECT_EQ(s->Channels(), 2);
+        // Two values per stereo sample.
+        EXPECT_NEAR(s->TimeSeconds(), start + static_cast<double>(all.size() / 2) / 44100,
+                    kTimeTolerance);
         const auto* d = reinterpret_cast<const int16_t*>(s->Data());
         all.insert(all.end(), d, d + s->Length() / 2);
         // Done only after the values have been copied out, as `d` points into the sample of this
@@ -331,11 +373,22 @@
     ASSERT_TRUE(player.Seek(&position));
     EngineFrameSetRecord record;
     ASSERT_TRUE(player.ReadAudioSample(&record));
-    EXPECT_NEAR(record.images[0]->TimeSeconds(), 0.5, 1e-9);
-    const size_t first = record.images[0]->Length() / 2;
-    const std::vector<int16_t> rest = ReadAllSound(player);
+    ASSERT_EQ(record.images.size(), 1u);
+    QorVEMediaSample* first = record.images[0];
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->TimeSeconds(), 0.5, 1e-9);
+    // Copied before the next read, which ends the life of the first block.
+    const auto* d = reinterpret_cast<const int16_t*>(first->Data());
+    std::vector<int16_t> all(d, d + first->Length() / 2);
+    const double restStart = 0.5 + static_cast<double>(all.size() / 2) / 44100;
+    const std::vector<int16_t> rest = ReadAllSound(player, restStart);
+    all.insert(all.end(), rest.begin(), rest.end());
     // Half a second of stereo is left from the position.
-    EXPECT_EQ(first + rest.size(), 22050u * 2);
+    ASSERT_EQ(all.size(), 22050u * 2);
+    // Time and length would be the same for silence, so the level has to show that the tone goes
+    // on after the seek. As elsewhere, 50 ms at each end are left out.
+    const double tone = 0.5 / std::sqrt(2.0) * 32767;
+    EXPECT_NEAR(Rms(all, 4410, all.size() - 4410), tone, 0.02 * tone);
 }
 
 } // namespace
@@ -375,9 +428,15 @@
     impl::PlayerService player;
     ASSERT_TRUE(player.Open(option.Get()));
     EngineFrameSetRecord record;
-    ASSERT_TRUE(player.ReadVideoFrameSet(&record));
-    EXPECT_TRUE(record.images.empty());
-    EXPECT_TRUE(record.masks.empty());
+    // All 3 frames of the duration come, each at its own time, and then the end.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "timeline frame " << frame);
+        ASSERT_TRUE(player.ReadVideoFrameSet(&record));
+        EXPECT_TRUE(record.images.empty());
+        EXPECT_TRUE(record.masks.empty());
+        EXPECT_EQ(record.time.seconds * 30 + record.time.frames, frame);
+    }
+    EXPECT_FALSE(player.ReadVideoFrameSet(&record));
 }
 
 // The caller's bound of the pictures decoded ahead reaches the graph; without one the
